The paint drag scene finishes with the left mouse button still pressed, and nothing releases it when the scene is destroyed. The same happens if a maker throws partway through a drag. The editor is then torn down in the middle of a drag it never saw end, and JUCE is left believing that a button is down, although the scene promises to close what a maker left open. Destroying a scene should release a held button while the editor still exists. The paint drag screenshot must still show the drag under way, and the selection scene must still finish its own drag.

The scene's destructor cleans up two things: a shown call-out, which it dismisses and waits for, and the held modifier keys, which it clears. It does nothing about the mouse button. `pressAndDragThrough` presses at the first position, moves through the others and returns with the button down. Its comment leaves the release to the caller. That is a fair contract for a maker that wants the drag finished, but the paint drag maker deliberately does not want that, because its screenshot is supposed to show the drag in progress.

So the paint drag scene is the one that reliably goes wrong. Its path ends on slot 14 of track 1, the maker ticks and returns, and the picture is taken some time later. When the scene is destroyed, the button is still down at the centre of that step. The destructor finds no call-out to dismiss, clears keys that were never held, and lets the members go. The file comment says the destructor closes what a maker left open, and a pressed button is exactly such a thing.

The consequences reach past the one scene. The editor treats a trigger paint drag as a single edit that holds an edit scope until the drag ends, so the ordinary end of the drag never arrives before teardown. JUCE also keeps its mouse state for the whole process and not per window. The next scene therefore probably starts with JUCE still believing that the left button is down, and its first synthetic event has to sort that out against a component that has gone. Screenshots should not depend on which scene ran before them.

The selection scene shows the other half of the problem. It does release the button, but only after `pressAndDragThrough` has returned. If `settle` throws during one of the moves, the maker never reaches its release, and the destructor runs with the button down as well as Alt and Shift held. The destructor comment already names the keys as a case it handles, so the button belongs beside them.

I want the scene itself to remember whether a drag is under way and where the pointer is. An optional position, `heldAt`, does both jobs: it is empty when no drag is held, and otherwise it holds the last position sent. I set it directly after the press and again after every `moveTo`, before `settle` runs. If running the messages throws, the recorded position is then still the one the input last reported. A plain boolean would need a separate position, because a release somewhere else would look like one more movement of the drag and could paint further steps.

A small `releaseDrag` member then lets the button go at that position and does nothing when no drag is held. The destructor can call it for every scene, including those that only open a menu. It clears `heldAt` before it sends the release, so the same button is not released twice if something goes wrong in between. The selection maker should use this member too. If it kept calling `input->release` directly, `heldAt` would stay set and the destructor would send a second release for a drag that had already finished.

Order matters in the destructor. The release has to come first, while the editor exists and can handle the mouse-up. It also has to come before the keys are cleared, so that a selection drag cut short ends with the same modifiers it was made with, as it does in the normal path of that maker. The call-out wait follows the release and is documented to run the message loop, so messages posted by the mouse-up probably get their turn there. For that reason I do not add a separate `settle`.

I considered releasing at the end of `makeStepsPaintDragScene`, but that would finish the drag before the screenshot and defeat the scene. Giving `SyntheticInput` a destructor that releases its buttons is another possibility, but it would affect every test that uses that class. The scene is the object that leaves the button down on purpose, so it is the right owner for the cleanup.

Two examples show the difference. For the paint drag, the present code destroys the scene with the button down at the centre of `stepControl(1, 14)`. With the new code `heldAt` holds that point and the destructor releases there, so the pointer does not move and no further step is crossed. For the selection, the drag runs from slot 3 to slot 9 on track 0 and the maker releases at slot 9 as it does now. `heldAt` is then empty, and the destructor sends no second release.

A test should build the paint drag scene, check that the editor's `isStepBrushActive` is true, destroy the scene and then check that JUCE reports no mouse button down. It is also worth building a second scene directly afterwards, because a leftover button would show up there. The comments on the drag helper and in the paint drag maker describe who releases the button, and the one on the destructor describes what it cleans up, so they need to change with the behaviour.

@@ -4,7 +4,7 @@
  * StepEditingScene, which starts from the same pattern, and then works it through the scene's own
  * synthetic mouse and keys. Positions come from looking up controls by id, so the editor must be
  * ticked after a change before new controls are sought. The scene owns both window and input, and
- * its destructor closes what a maker left open.
+ * its destructor lets go of a mouse button that a maker left down and closes what it left open.
  */
 #include "editor/screenshots/StepEditingScenes.h"
 
@@ -16,6 +16,7 @@
 #include <support/MessageLoop.h>
 #include <support/MessageLoopEvents.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velkora::editortest
@@ -60,11 +61,14 @@
         input = std::make_unique<SyntheticInput>(editor());
     }
 
-    // Also runs when a maker throws halfway, for instance with Alt and Shift still held. The
-    // call-out is dismissed and waited for while the editor exists, because JUCE closes it through
-    // a message, and the held keys are then cleared.
+    // Also runs when a maker throws halfway, for instance in a drag with Alt and Shift still held.
+    // A button left down goes up first: the editor still exists to end the drag, the keys are those
+    // the drag was made with, and JUCE, whose mouse state outlives the scene, does not carry the
+    // button into the next one. The call-out is then dismissed and waited for while the editor
+    // exists, because JUCE closes it through a message, and the held keys are cleared last.
     ~StepEditingScene() override
     {
+        releaseDrag();
         if (auto* box = findShownCallout())
             box->dismiss();
         waitUntilNoCallout();
@@ -94,15 +98,30 @@
         input->moveTo(*point);
         input->wait(SyntheticInput::stepMs);
         input->press(*point);
+        heldAt = *point;
         // Each move is given time and its messages are run before the next, so the positions
         // arrive as separate steps of the drag. The button is left down; a caller that wants the
-        // drag finished must release it.
+        // drag finished calls releaseDrag, and otherwise the destructor does.
         for (++point; point != path.end(); ++point)
         {
             input->wait(SyntheticInput::stepMs);
             input->moveTo(*point);
+            // Noted before the messages run, so it is right even when running them throws.
+            heldAt = *point;
             settle();
         }
+    }
+
+    // Lets the button go where pressAndDragThrough left the pointer, so the release adds no movement
+    // to the drag. Does nothing when no drag is held.
+    void releaseDrag()
+    {
+        if (!heldAt.has_value())
+            return;
+        // Forgotten before the release, so one press is never released twice.
+        const auto at = *heldAt;
+        heldAt.reset();
+        input->release(at);
     }
 
     // A right click on a control that opens a menu; waits for the menu's call-out.
@@ -162,14 +181,17 @@
 
     EditorWindow editorWindow;
     std::unique_ptr<SyntheticInput> input;
+    // Where the pointer is while a drag holds the button down; empty when none does.
+    std::optional<juce::Point<int>> heldAt;
 };
 } // namespace
 
 std::unique_ptr<ScreenshotScene> makeStepsPaintDragScene()
 {
     auto scene = std::make_unique<StepEditingScene>();
-    // Goes from slot 5 to 9 on track 0, down to slot 9 on track 1 and on to slot 14. No release
-    // follows, so the tick below refreshes the editor in the middle of the drag.
+    // Goes from slot 5 to 9 on track 0, down to slot 9 on track 1 and on to slot 14. The button stays
+    // down until the scene is destroyed, so the tick below refreshes the editor in the middle of the
+    // drag and the screenshot shows it under way.
     scene->pressAndDragThrough({scene->centreOf(stepControl(0, 5)), scene->centreOf(stepControl(0, 9)),
                                 scene->centreOf(stepControl(1, 9)), scene->centreOf(stepControl(1, 14))});
     scene->tick();
@@ -183,7 +205,7 @@
     // made with Alt and Shift down.
     scene->input->holdKeys(juce::ModifierKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier));
     scene->pressAndDragThrough({scene->centreOf(stepControl(0, 3)), scene->centreOf(stepControl(0, 9))});
-    scene->input->release(scene->centreOf(stepControl(0, 9)));
+    scene->releaseDrag();
     scene->input->holdKeys({});
     scene->tick();
     return scene;
